The overview of stored users lists every address in record order and offers no way to narrow it. With many addresses the user has to scroll and read row by row to find the one to take over or delete. I want to type part of a name, street or town above the list and see just the matching addresses, whatever the case and whatever the order of the words. Pressing Enter after typing should take a match. An address that is out of sight must not be taken or deleted, and the narrowing should survive a deletion.

The dialog puts the list m_pListe into the layout and the buttons directly below it, and nothing in between helps to find an address. FillListe creates one row per readable record with NAME1, NAME2, STRASSE and PLZORT, in the order of the record numbers. With a handful of addresses that is enough. With a hundred, the user can only scroll and read, because the order says nothing about the names.

The rows are already well prepared for narrowing. Each one carries its record number under Qt::UserRole, so neither picking nor deleting depends on a row's position in the list. I can therefore hide rows freely without disturbing which record a visible row stands for. The search is purely a matter of the view, and the table is not touched by it.

I considered sorting by a click on a column header instead. That helps only when the user knows how the chosen column begins, and it would not find a town in PLZORT, where the post code probably comes first. Filtering inside FillListe, by creating only the matching rows, is another option, but it would read the whole table again on every keystroke and lose the selection each time. Hiding existing rows keeps the user's selection for as long as that row still matches.

For the match I split the simplified text at blanks and require every word to occur in one of the columns, without regard to case. Take three records: 1 is Meier, Hauptstraße 5, 20095 Hamburg; 2 is Schmidt, Lindenweg 2, 50667 Köln; 3 is Meier, Am Markt 1, 50667 Köln. Today all three rows are always shown. With the text "meier köln" only record 3 stays visible, because record 1 lacks the second word and record 2 lacks the first. The text "köln meier" gives the same result. A search for the whole text within a single column would find nothing here, since name and town lie in different columns.

An empty field needs no special case. Splitting an empty string gives a list with one empty word, every column text contains the empty string, and so every row is shown. A text of blanks behaves the same way, because simplified reduces it to an empty string first. Until somebody types, the list therefore has the same rows in the same order as now.

The selection needs the most care. If a selected row were merely hidden, the user could press Löschen while looking at other addresses, and it would be unclear which one is meant. I therefore take the selection off each row that no longer matches. Qt documents selectedItems as leaving out hidden items, but a row that kept its selection would come back selected once the text is cleared, and the user would not expect that.

Enter in the field probably triggers Übernehmen, and without a selected row that would not return an address. So when the user types something and no visible row is selected, I select the first match. In the example, "meier köln" selects record 3 and Enter returns 3 in m_lSatzNr together with IDOK. When nothing matches, nothing is selected, and Übernehmen then behaves as it does today without a selection.

I keep this automatic selection out of FillListe on purpose. A deletion has to rebuild the list because the record numbers move, and FillListe must apply the text again or all addresses would suddenly reappear. If it also selected the first match, a second press of Löschen would remove another address that nobody had chosen. With "köln" typed and record 2 deleted, the remaining Köln address is shown, but it is not selected until the user clicks it or changes the text.

FillListe needs the text, and the class has no member for the field. The header stays as it is, so I give the field an object name and let FillListe look it up with findChild. The constructor creates the field before its first call of FillListe, so the lookup finds it there too. I create the field after the list although it sits above it in the layout. Qt's tab order follows creation, so the list still comes first and the keyboard focus on opening should stay where it is today.

A test should fill the table with the three records, type "meier köln" and expect one visible row and GetSelected to answer 3. Clearing the text must bring back three visible rows. Selecting record 1 and then typing "köln" must move the selection to record 2, never leave it on the hidden row. After deleting with a text in the field, the non-matching rows must still be hidden and GetSelected must answer 0. Finally, a text without any match must leave no row selected, so that Löschen has nothing to act on.

@@ -3,12 +3,15 @@
  * from the table. The constructor fills the list, with each row carrying the number of its record,
  * and both picking and deleting get that number through GetSelected. Picking hands it to the
  * caller in m_lSatzNr together with IDOK, while the address itself stays in the table for the
- * caller to read.
+ * caller to read. A search field above the list hides the rows that do not match its text; a
+ * hidden row is never selected.
  */
 #include "dialogs/masterdata/CDlgMandanten.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +35,38 @@
     return t && t->GetData() ? t : nullptr;
 }
 
+// Object name of the search field, by which FillListe finds it.
+constexpr const char* kSuchfeld = "suchfeld";
+
+// True when each word occurs in some column of the row, without regard to case.
+bool Passt(const QTreeWidgetItem& zeile, const QStringList& woerter)
+{
+    for (const QString& wort : woerter) {
+        bool bGefunden = false;
+        for (int i = 0; i < zeile.columnCount() && !bGefunden; ++i)
+            bGefunden = zeile.text(i).contains(wort, Qt::CaseInsensitive);
+        if (!bGefunden) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. A hidden row loses its selection, so
+// that no address out of sight is picked or deleted. Answers the first row shown, null when none.
+QTreeWidgetItem* Filtere(QTreeWidget* liste, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* erste = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool bPasst = Passt(*zeile, woerter);
+        if (!bPasst) zeile->setSelected(false);
+        zeile->setHidden(!bPasst);
+        if (bPasst && !erste) erste = zeile;
+    }
+    return erste;
+}
+
 }  // namespace
 
 CDlgMandanten::CDlgMandanten(QWidget* pParent) : QDialog(pParent)
@@ -51,6 +86,12 @@
     m_pListe->header()->setStretchLastSection(false);
     m_pListe->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pListe->setMinimumSize(600, 220);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QString::fromLatin1(kSuchfeld));
+    suche->setPlaceholderText(QString::fromUtf8("Suchen in Name, Straße und Ort"));
+    suche->setClearButtonEnabled(true);
+    haupt->addWidget(suche);
     haupt->addWidget(m_pListe, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -67,6 +108,11 @@
     // A double click takes the same path as the button; the slot ignores the signal's row and
     // column and goes by the selection.
     connect(m_pListe, &QTreeWidget::itemDoubleClicked, this, &CDlgMandanten::OnUebernehmen);
+    // Typing selects the first match when no row shown is selected, so that Enter takes it.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* erste = Filtere(m_pListe, text);
+        if (erste && !text.trimmed().isEmpty() && GetSelected() == 0) m_pListe->setCurrentItem(erste);
+    });
     FillListe();
 }
 
@@ -93,6 +139,9 @@
                                                      Q(t->m_STRASSE.GetStr()), Q(t->m_PLZORT.GetStr())});
         zeile->setData(0, Qt::UserRole, static_cast<qlonglong>(n));
     }
+    // The search text stays in force after a deletion. No match is selected here, or pressing
+    // delete again would remove an address that nobody chose.
+    Filtere(m_pListe, findChild<QLineEdit*>(QString::fromLatin1(kSuchfeld))->text());
 }
 
 long CDlgMandanten::GetSelected() const
